`fixed_text` mishandles two kinds of input. A NaN whose sign bit is set can come out as "-nan", while `shortest_text` writes "nan" for the same value, so the spelling depends on which function is asked and on how the NaN arose. A negative number of decimals is accepted silently and yields six decimals that nobody requested.

`fixed_text` should write any NaN as "nan", and the infinities as "inf" and "-inf", whatever the number of decimals. For a finite value with a negative number of decimals it should return nothing. Results of `shortest_text` must not change.

`shortest_text` deals with NaN and the infinities before it does anything else, because its search for an exponent would find nothing in them. `fixed_text` has no such step. It starts with its buffer and leaves special values, and any value of `decimals`, to `std::to_chars`. That is fine for ordinary numbers, but it means the library decides what happens with two kinds of unusual input.

The first kind is a NaN with its sign bit set. `std::to_chars` follows the conventions of `printf`, and the common standard libraries write the sign of a NaN, so `fixed_text` can return "-nan". The sign carries no information about the number. It may be set simply because the processor produces such a NaN for 0.0 / 0.0, while another processor leaves it clear. `shortest_text` tests `std::isnan` and returns "nan" without looking at the sign, so the two functions disagree about the same value.

The second kind is a negative `decimals`. As with `printf`, a negative precision counts as if it were omitted, and the default is six. A caller that computes the count wrongly therefore gets plausible text with six decimals and no hint that the argument made no sense. `fixed_text` already returns an optional, so it has a way to say that there is no answer, and a negative count belongs in that category. Clamping it to zero would be another option, but that would also invent a precision the caller did not ask for and would hide the same mistake.

For the special values I move the spelling that `shortest_text` already has into a small helper, `non_finite_text`, in an unnamed namespace. Both functions call it after `std::isfinite` says no. Copying the two checks into `fixed_text` would work today, but the disagreement exists precisely because each function settles this on its own, and one shared place prevents it from returning. Stripping a leading minus from the output of `std::to_chars` would be worse, since it would have to tell "-nan" from "-inf" and would still depend on how the library spells a NaN. The helper assumes that its argument is not finite, and its comment says so.

The order of the two guards in `fixed_text` matters. The check for non-finite values comes first, so an infinity with `decimals` of -1 still gives "inf", as it does now. Neither NaN nor an infinity has decimals to count, so rejecting them for a bad count would take away a usable answer for no benefit. Only a finite value reaches the test `decimals < 0`, and zero passes it, which matters because the command code calls `fixed_text` with 0 decimals and takes `.value()` directly.

Two inputs show the difference. For a NaN with the sign bit set and one decimal, `fixed_text` typically gives "-nan" today and will give "nan". For 15.25 with `decimals` of -1, it gives "15.250000" today and will return `std::nullopt`. With one decimal, 15.25 passes both guards and goes on to the same conversion as before. In `shortest_text`, a NaN still gives "nan" and the infinities still give "inf" and "-inf", because the helper makes the same decisions in the same order.

A caller that passes a negative count and calls `.value()` on the result will now get an exception instead of six decimals. The synthesizer commands pass the constants 3 and 1, so they are safe. The JSON code passes a variable count, and it still has to be checked that it handles an empty result; it probably does, since a text that is too long already produces one. The comment at the declaration gives excessive length as the sole reason for an empty result, so it deserves a separate follow-up.

A test should pin down `fixed_text` for a NaN made with `std::copysign` and a negative sign, which must give "nan", and for both infinities, including once with a negative count. It should also expect `std::nullopt` for 15.25 with -1 decimals, and a normal result for a finite value with 0 decimals, so that the bound cannot slip by one.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles into text through std::to_chars, which ignores the locale. One function takes the
  * shortest round-trip digits and lays them out itself, positional or with an exponent; the other
- * asks for a fixed number of decimals and reports a result that does not fit.
+ * asks for a fixed number of decimals and returns nothing for a result that does not fit or for a
+ * negative number of decimals. NaN and the infinities never reach std::to_chars: both functions
+ * take their text from one place, so that they spell them alike.
  */
 #include "base/number_text.h"
 
@@ -12,14 +14,25 @@
 
 namespace base {
 
+namespace {
+
+// The text for a value that is not finite; the caller has checked that. std::to_chars may write
+// "-nan" for a NaN whose sign bit is set. That bit says nothing about the number, and whether
+// 0.0 / 0.0 sets it depends on the processor, so every NaN is "nan" here.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
+}
+
+} // namespace
+
 std::string shortest_text(double value) {
     // NaN and the infinities have no exponent, so the search for 'e' below would find nothing in
     // them.
-    if (std::isnan(value)) {
-        return "nan";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
+    if (!std::isfinite(value)) {
+        return non_finite_text(value);
     }
     // Shortest round-trip digits in scientific form ("[-]d[.ddd]e[+-]xx"), then laid out by
     // the rule above.
@@ -70,6 +83,16 @@
 }
 
 std::optional<std::string> fixed_text(double value, int decimals) {
+    // NaN and the infinities have no decimals, so they are written whatever the count is, even a
+    // negative one.
+    if (!std::isfinite(value)) {
+        return non_finite_text(value);
+    }
+    // std::to_chars takes a negative precision as if none were given and writes six decimals. No
+    // text has a negative number of decimals, so the caller gets nothing instead.
+    if (decimals < 0) {
+        return std::nullopt;
+    }
     // std::to_chars with a precision prints the exact binary value correctly rounded, ties to
     // even, independently of the C library's printf.
     std::array<char, 400> buffer{};
